The status frame tests check that the tax rate stops at 0, but they never push it to its upper limit. A broken ceiling would go unnoticed. Cover the stop at 30, in both the town's rate and its caption, and the step back down.

The present tax test makes one plus click, which takes the rate from 15 to 20, and then five minus clicks, which end at 0 instead of -5. That pins the lower limit only. The model describes these buttons as moving the rate five points within 0..30, so the upper limit is just as much a part of their behaviour, yet nothing in this test gets closer to it than 20.

Suppose the plus button lost its ceiling. The present test would still pass, because its only upward step ends at 20. With the new case, three plus clicks from 15 must give 30, and two more must leave it at 30, whereas an unbounded button would give 40. I check the rate right after the third click as well as after the fifth, so a ceiling set too low fails at the first check and one set too high fails at the second. The caption is compared each time next to `s->taxrate`, because the player sees the label and the two could drift apart.

One minus click then has to give 25. This catches a button that hides excess clicks by clamping only what it displays, since such a rate would stand at 40 and come down to 35. It also shows that the minus button works from the top of the range.

I give this its own test instead of extending the existing one, so that a failure at the ceiling is reported separately from one at the floor and each test starts from the fixture's rate of 15. Both tests need repeated clicks, so I put the loop in a small fixture helper, `click`, and use it for the five minus clicks too. It still goes through `QTest::mouseClick`, so the button's connection is exercised, which calling the slot directly would skip. The existing checks keep their expected values, including the one that the tax buttons play no sound.

@@ -47,6 +47,11 @@
     }
     // Column and row count from 1, so value(1, 1) reads stlbl[0][0].
     QString value(int column, int row) const { return frame->stlbl[column - 1][row - 1]->text(); }
+    // Presses a button with the mouse, the given number of times in a row.
+    static void click(QPushButton *button, int times)
+    {
+        for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -154,10 +159,26 @@
     EXPECT_EQ(frame->showtaxrate->text(), "20");
     // One plus click raised 15 to 20, a step of 5; five minus steps would reach -5, yet the rate
     // stops at 0.
-    for (int i = 0; i < 5; ++i) QTest::mouseClick(frame->taxrateminus, Qt::LeftButton);
+    click(frame->taxrateminus, 5);
     EXPECT_EQ(s->taxrate, 0);
     EXPECT_EQ(frame->showtaxrate->text(), "0");
     EXPECT_EQ(screen.effects.size(), 1u) << "the tax buttons play no sound";
+}
+
+TEST_F(StatusFrame, TaxRateStopsAtThirtyAndComesDownFromThere)
+{
+    frame->Statusreport_Click();
+    // Three steps of 5 take the rate from 15 to its highest, 30; two more leave it there.
+    click(frame->taxrateplus, 3);
+    EXPECT_EQ(s->taxrate, 30);
+    EXPECT_EQ(frame->showtaxrate->text(), "30");
+    click(frame->taxrateplus, 2);
+    EXPECT_EQ(s->taxrate, 30);
+    EXPECT_EQ(frame->showtaxrate->text(), "30");
+    // The clicks past the limit are not stored up: one minus click shows at once.
+    click(frame->taxrateminus, 1);
+    EXPECT_EQ(s->taxrate, 25);
+    EXPECT_EQ(frame->showtaxrate->text(), "25");
 }
 
 TEST_F(StatusFrame, WhileOpenTheClockRefillsItEveryTick)
